A draw from a sequence that still has numbers in memory waits whenever this process is reserving for any other sequence, even one in another database folder. If that other file is locked, every draw in the process stalls with it. Such a draw should proceed while other sequences reserve. Giving blocks back should also open each folder's sequence file at most once and write its leftovers together, without holding up other folders. If that write fails, the folder's leftover numbers are skipped without a report. No number may be handed out twice.

The allocator guards everything with a single `m_mutex`. In `next`, the lock is taken first, the block is looked up, and if `b.next >= b.end` the call to `reserve` runs with that same lock still held. The present comment explains the intent: concurrent draws should wait instead of reserving twice. That is right for two draws of the same sequence, but the lock also covers every other sequence and every other folder.

Take two folders. In the first, one sequence has `next` 6 and `end` 101, so 95 numbers are ready in memory. In the second, a sequence has used up its block, and another process holds the write lock on that folder's sequence file. Under the present lines, the second draw enters `reserve` and waits for the file. A draw from the first sequence then blocks on `m_mutex`, although all it needs is to return 6 and advance `next` to 7.

With the new lines, the same draw locks `m_mutex` just long enough to find its `Folder` and `Block`, then locks that block's own mutex. The test 6 >= 101 is false, so it returns 6 without waiting for the other reservation. The draw in the second folder still waits, because it needs new numbers and can get them only from its file.

The rule against reserving twice survives, because `reserve` still runs under a mutex that all draws of the same sequence share. Two threads that find the same block empty queue on `Block::mutex`. The first one reserves and takes a number, and the second one then finds `next` below `end`, unless the block size is 1, in which case it properly reserves again. An exception from `reserve` unwinds both lockers and leaves the block empty, so a later draw tries again.

A mutex per block alone would allow something new: two threads of this process could have the same sequence file open for reservations at once. SQLite serialises the writes, but the reservation probably also sets the file up on first use, and two connections doing that together can get a busy error without waiting out the timeout. The program promises that a draw never fails because another thread is writing. I therefore add `fileMutex` to each `Folder` and hold it around file work.

That gives a fixed lock order: block mutexes first, then the folder's `fileMutex`. `m_mutex` is held only for lookups and for copying pointers, and no other lock is taken under it. A thread that waits for `fileMutex` can hold a block mutex, but the thread that owns `fileMutex` already has all the block mutexes it needs. Giving back locks several blocks of a folder, and always in the map's name order, so two simultaneous calls cannot wait on each other in a circle.

References to blocks now outlive the map lock, which `QHash` does not support, since growing the table can move its values. `std::map` keeps its elements in place and can also hold a value that contains a `QMutex`, which cannot be copied. The nested maps also keep folder and name apart, so `release` no longer has to split a joined key with `section`.

For the pointers to stay valid, entries must never be erased, so `m_blocks.clear()` has to go. Erasing would be harmful in another way too: a thread that had just looked up a block could reserve into one that no later release would find. I set `next` and `end` to 0 instead. The next draw sees 0 >= 0 and reserves, just as it does with a fresh block. The cost is a small entry for each sequence and folder used, until the process ends.

At present `release` holds `m_mutex` for its whole run and opens a separate `File` for each block with numbers left. Suppose one folder has blocks at 6 of 101, 43 of 142 and 201 of 201. The third is skipped, and the other two cost two opens and two separately committed updates. On a locked file, each of those can wait out the busy timeout, which makes a stop slower with each sequence in use.

In the new form, `giveBack` gathers the first two blocks, keeps their mutexes, and passes them to `writeBack`, which opens the file once and updates both rows in one transaction. The rows go back to 6 and 43 if they still hold 101 and 142. The used-up block's mutex is let go at once, and if no block in a folder has numbers left, its file is not opened at all.

I considered emptying the blocks first and writing with no mutex held. It would not duplicate numbers, because the condition on the stored value protects against that, but a draw during the release would reserve above the old end and leave a gap. Keeping the block mutexes during the write means such a draw waits and then reserves from the returned value. So a draw can still wait for giving back in its own folder, which I accept.

The transaction changes one failure case. Today each update stands alone, whereas now a failed update or commit rolls back the whole folder, and the leftovers of that folder are skipped. That stays unreported, as it is today, and it is safe because skipping never repeats a number. An update that matches no row, because another process has reserved since, must not count as a failure; `step` probably reports it as success already, and I want to check that. The blocks are emptied in either case, since after a failed commit I do not want to rely on what the file holds.

The block size also loses its protection, since `reserve` no longer runs under `m_mutex`. An atomic makes the access safe, but `reserve` uses the value twice, once for the stored row and once for `b.end`. If the size went from 100 to 200 between those two reads, a block starting at 42 would store 142 yet hand out numbers up to 241, which another process could reserve as well. I read it once into `size` and use that for both.

A test should hold a write lock on one folder's sequence file, start a draw there that has to reserve, and check that a draw from a filled block in another folder returns before the lock is freed. Another should draw from two sequences in one folder, release, and find that both continue without a gap. A third should run first draws of several sequences in a new folder from several threads and check for failures and repeated numbers. The calls to `releaseSequenceBlocks()` in the existing tests keep their meaning.

@@ -1,18 +1,23 @@
 /*
  * Hands out sequence numbers from in-memory blocks, each backed by a reservation in SQLite. A draw
- * normalises folder and name, takes the allocator's mutex and normally just increments a counter;
- * only when the block is used up does it open the sequence file and reserve another range. A
- * sequence the file does not know yet starts from the schema's declaration in main.db. At release,
- * the unused end of a block is written back if the stored value still equals that block's end.
+ * normalises folder and name, looks up its block, takes that block's mutex and normally just
+ * increments a counter; only when the block is used up does it open the sequence file and reserve
+ * another range, while draws from other blocks go on. A sequence the file does not know yet starts
+ * from the schema's declaration in main.db. At release, the unused ends of a folder's blocks are
+ * written back in one transaction, each if the stored value still equals that block's end.
  */
 #include "P_Sequences.h"
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSequences, "pa.platform.sequences")
 
@@ -25,8 +30,23 @@
 // Half-open range: a fresh block has next equal to end and so counts as empty, which makes the
 // first draw reserve.
 struct Block {
+    QMutex mutex;    // held for a whole draw, including the reservation it may need
     qint64 next = 0; // next number to hand out
     qint64 end = 0;  // first number not reserved by this process
+};
+
+// What this process holds for one database folder. Lock order: block mutexes (by name, when there
+// are several), then fileMutex. Allocator::m_mutex is never held while waiting for either.
+struct Folder {
+    std::map<QString, Block> blocks; // by sequence name; Allocator::m_mutex guards the map itself
+    QMutex fileMutex;                // held while this process works on the folder's sequence file
+};
+
+// A block with numbers left, locked until they have been given back.
+struct Leftover {
+    QByteArray name;
+    Block* block;
+    std::unique_lock<QMutex> lock;
 };
 
 // A short-lived raw connection: opened for one reservation and closed again, so no descriptor
@@ -90,41 +110,86 @@
     ~Allocator() { release(); }
 
     qint64 next(const QString& folder, const QString& name) {
-        QMutexLocker lock(&m_mutex);
-        const QString key = folder + QLatin1Char('\n') + name;
-        Block& b = m_blocks[key];
-        // The mutex stays held while reserving, so concurrent draws wait instead of reserving
-        // twice. If reserve throws, the block is still empty and the next draw tries again.
-        if (b.next >= b.end) reserve(folder, name, b);
-        return b.next++;
+        Folder* f = nullptr;
+        Block* b = nullptr;
+        {
+            // Entries are never erased, so both pointers stay valid once the map is unlocked.
+            QMutexLocker lock(&m_mutex);
+            f = &m_folders[folder];
+            b = &f->blocks[name];
+        }
+        // The block's mutex stays held while reserving, so concurrent draws of this sequence wait
+        // instead of reserving twice. If reserve throws, the block is still empty and the next
+        // draw tries again.
+        QMutexLocker lock(&b->mutex);
+        if (b->next >= b->end) {
+            // One connection at a time per folder, so our own threads never find the file busy.
+            QMutexLocker fileLock(&f->fileMutex);
+            reserve(folder, name, *b);
+        }
+        return b->next++;
     }
 
     void setBlockSize(int n) {
-        QMutexLocker lock(&m_mutex);
+        // A reservation under way keeps the size it has already read.
         m_blockSize = std::max(1, n);
     }
 
+    // Works folder by folder, so a locked file holds up draws in its own folder only.
+    void release() {
+        std::vector<std::pair<QString, Folder*>> folders;
+        {
+            QMutexLocker lock(&m_mutex);
+            for (auto& entry : m_folders) folders.emplace_back(entry.first, &entry.second);
+        }
+        for (const auto& entry : folders) giveBack(entry.first, *entry.second);
+    }
+
+private:
+    // Empties the folder's blocks. Draws from them wait for the write and then reserve again.
+    void giveBack(const QString& path, Folder& folder) {
+        std::vector<std::pair<QString, Block*>> blocks;
+        {
+            QMutexLocker lock(&m_mutex);
+            for (auto& entry : folder.blocks) blocks.emplace_back(entry.first, &entry.second);
+        }
+        std::vector<Leftover> leftovers;
+        for (const auto& entry : blocks) {
+            Block* b = entry.second;
+            std::unique_lock<QMutex> lock(b->mutex);
+            if (b->next < b->end) leftovers.push_back({entry.first.toUtf8(), b, std::move(lock)});
+        }
+        if (leftovers.empty()) return;
+        {
+            QMutexLocker fileLock(&folder.fileMutex);
+            writeBack(path, leftovers);
+        }
+        // Also after a failure: numbers the file may offer again must not be handed out from here.
+        for (Leftover& l : leftovers) {
+            l.block->next = 0;
+            l.block->end = 0;
+        }
+    }
+
     // With a block of 1 to 100 and five numbers drawn, next is 6 and end is 101: the row goes back
-    // to 6 only if it still holds 101. A failure here is not reported; those numbers are simply
-    // skipped.
-    void release() {
-        QMutexLocker lock(&m_mutex);
-        for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
-            Block& b = it.value();
-            if (b.next >= b.end) continue;
-            const QString folder = it.key().section(QLatin1Char('\n'), 0, 0);
-            const QByteArray name = it.key().section(QLatin1Char('\n'), 1).toUtf8();
-            File f(QDir(folder).filePath(QStringLiteral("sequences.db")), SQLITE_OPEN_READWRITE);
+    // to 6 only if it still holds 101. A failure here is not reported; the folder's leftover
+    // numbers are simply skipped.
+    static void writeBack(const QString& path, const std::vector<Leftover>& leftovers) {
+        File f(QDir(path).filePath(QStringLiteral("sequences.db")), SQLITE_OPEN_READWRITE);
+        if (!f.ok() || f.exec("BEGIN IMMEDIATE") != SQLITE_OK) return;
+        int rc = SQLITE_OK;
+        for (const Leftover& l : leftovers) {
             // Only when nobody reserved after us: the numbers above ours belong to others.
-            if (f.ok() && f.step("UPDATE seq SET next = ?2 WHERE name = ?1 AND next = ?3", name, b.next,
-                                 b.end) == SQLITE_OK)
-                b.end = b.next;
-        }
-        m_blocks.clear();
-    }
-
-private:
+            rc = f.step("UPDATE seq SET next = ?2 WHERE name = ?1 AND next = ?3", l.name, l.block->next,
+                        l.block->end);
+            if (rc != SQLITE_OK) break;
+        }
+        if (rc != SQLITE_OK || f.exec("COMMIT") != SQLITE_OK) f.exec("ROLLBACK");
+    }
+
     void reserve(const QString& folder, const QString& name, Block& b) {
+        // Read once: the range stored in the file and the range handed out must be the same.
+        const qint64 size = m_blockSize.load();
         const QByteArray n = name.toUtf8();
         File f(QDir(folder).filePath(QStringLiteral("sequences.db")),
                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -161,7 +226,7 @@
         // block size of 100, the row starts at 42, becomes 142, and this block covers 42 to 141.
         rc = f.step("INSERT OR IGNORE INTO seq (name, next) VALUES (?1, ?2)", n, seed + 1);
         if (rc == SQLITE_OK) rc = f.step("SELECT next FROM seq WHERE name = ?1", n, 0, 0, &start);
-        if (rc == SQLITE_OK) rc = f.step("UPDATE seq SET next = ?2 WHERE name = ?1", n, start + m_blockSize);
+        if (rc == SQLITE_OK) rc = f.step("UPDATE seq SET next = ?2 WHERE name = ?1", n, start + size);
         if (rc == SQLITE_OK) rc = f.exec("COMMIT");
         if (rc != SQLITE_OK) {
             // The text is copied first because ROLLBACK replaces the connection's error message.
@@ -171,13 +236,14 @@
         }
         // Set only after the commit, so a failed reservation never leaves numbers to hand out.
         b.next = start;
-        b.end = start + m_blockSize;
+        b.end = start + size;
         qCDebug(lcSequences) << "reserved" << name << b.next << "to" << b.end - 1;
     }
 
-    QMutex m_mutex;
-    QHash<QString, Block> m_blocks;
-    int m_blockSize = 100;
+    QMutex m_mutex; // guards the maps only, never file work
+    // std::map, because draws keep pointers to its elements while others are inserted.
+    std::map<QString, Folder> m_folders;
+    std::atomic<int> m_blockSize{100};
 };
 
 Allocator& allocator() {
